The date, range and time dialogs offer only calendars or a bare editor, so even the most common answers have to be clicked together by hand. Reporting on last month means paging two calendars. Please offer ready-made answers: yesterday, today and tomorrow for a date; today, the last seven days, and this or last month or year for a range; the current time, to the minute, for a time. They should respect the caller's bounds, being cut to fit or unavailable when nothing fits. Picking one only fills in the dialog, so the user still confirms, and Enter must keep meaning OK.

All three dialogs have the same shape: an input, then the row from `okCancel`. The date dialog puts `m_calendar` in the layout and goes straight to the buttons, and the time dialog does the same with `m_editor`. Nothing in between helps with the answers people want most often. The range dialog is the slowest of the three, because each of its two calendars has to be paged and clicked separately.

That matters because of how the dialogs are used. Journals and the point-of-sale reports ask for a range that ends today at the latest, and several forms ask for a day or a time around now. Answers relative to today are therefore probably the common case.

I want a small set of buttons under each input and above OK and Cancel. Below the input is better than above it, because widgets created later come later in the tab order, so keyboard order and visual order agree. It also leaves the calendars and the editor first in line, as they are now.

A button should fill in the dialog and not accept it. Accepting at once would save a click, but a range cut to the caller's bounds may differ from what the label suggests, and the user should see the result first. It also lets someone start from this month and then move the last day. In the date dialog, `activated` is what takes a day; selecting a day from code does not emit it, so filling the calendar cannot close the dialog by accident.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the first new button could become the dialog's default, and a focused one would react to Enter. I turn that off for these buttons, so Enter goes to the default button, which is OK. The time dialog already calls `setDefault(true)` on OK, and that call stays.

The bounds are the main design question. The header promises that days outside `[first, last]` cannot be chosen and that an invalid bound leaves its side open. I express every choice of days as a `DayRange`, even a single day, and clip it once in one helper. When nothing of the range lies within the bounds, the clipped start falls after the clipped end, and that single comparison decides whether the button is enabled. Date and range dialogs then follow the same rule.

I could leave the clipping to the calendars, which pull an out-of-range selection to the nearest bound. That gives wrong answers, though: with `first` on the 20th, a button for today on the 14th would select the 20th while being labelled as today. Disabling the button is honest, and keeping it visible keeps the layout the same from one caller to the next.

Take 14 March 2025, with bounds from 1 January 2020 to that day. At present, getting last month means paging the first calendar to February and clicking the 1st, then doing the same in the second calendar for the 28th. With the new button both are set together, to 1 and 28 February. The last seven days give 8 to 14 March, since today counts as one of the seven. This month spans 1 to 31 March before clipping and becomes 1 to 14 March.

The order in which a range is applied matters. The first calendar's `selectionChanged` moves the second calendar's minimum, so I set the first day before the last. Suppose the dialog shows 10 to 14 March and the user picks last month. Setting 1 February first lowers the minimum, and 28 February is then accepted. In the reverse order, 28 February would be pulled up to 10 March, and lowering the minimum afterwards would leave it there, giving 1 February to 10 March.

If the first day does not change, no signal fires, but the second calendar's minimum already matches that day, so nothing is missed. A related detail is paging: a user may browse to another month and then ask for the day that is already selected. `setSelectedDate` has nothing to change in that case and may leave the wrong month on screen, so I also call `showSelectedDate`, which brings the chosen day back into view.

Today is read once per date or range dialog, when it is built, and the fallback for an invalid initial day uses the same value. In the date dialog, yesterday, today and tomorrow all derive from it. If each click read the clock again, a dialog left open over midnight could offer a day beyond a bound that its caller computed the day before. A fixed value keeps labels, enabled state and bounds consistent for as long as the dialog is open.

The time dialog is different, because a current time taken at opening would soon be stale. There I read the clock on the click. I also cut the time to the minute: the editor's format is `HH:mm`, so at 09:30:42 the user sees 09:30 while the editor could still hand back the 42 seconds. Building a fresh `QTime` from hour and minute makes the returned value equal to the displayed one. An invalid initial time still opens at midnight.

Callers need no changes. The constructors keep their signatures, each dialog opens on the same values as before, and OK and Cancel keep their roles. What a caller will notice is extra buttons and a somewhat taller window. The new labels go through `tr()`, so translations will need them, and I still have to check whether any test looks up push buttons by type rather than through `buttons()`.

Tests should build the dialogs directly and click the new buttons. For a range, last month should give the first and last day of the previous month when the bounds allow it, including when the dialog opens on a later range, because that pins the order of the two calendars. With `last` set to today, this month should end today and tomorrow should be disabled in the date dialog. For the time, the result should have zero seconds, and in every case the dialog should stay open until OK is pressed.

@@ -4,13 +4,18 @@
  * opens it, waits through dialogResult() and turns acceptance into a value and anything else into
  * an empty optional. The range dialog also has a callback form that bypasses ask() and leaves the
  * deletion to Qt.
+ *
+ * Below its input each dialog has buttons for common answers, such as today or last month. They
+ * fill in the dialog and leave it open, so the answer is still confirmed with OK.
  */
 #include "screens/partials/DateTimePickers.h"
 #include "screens/partials/DialogResult.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -25,6 +30,57 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A named answer in days; a single day starts and ends on the same date.
+struct QuickChoice {
+    QString name;
+    DayRange days;
+};
+
+// The part of the range within [first, last]; an invalid bound leaves that side open. When no day
+// of the range lies within the bounds, the start of the answer comes after its end.
+DayRange clipped(DayRange range, QDate first, QDate last)
+{
+    if (first.isValid() && range.start < first)
+        range.start = first;
+    if (last.isValid() && range.end > last)
+        range.end = last;
+    return range;
+}
+
+void showDay(QCalendarWidget *calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    // The user may have paged away from a day that is already selected.
+    calendar->showSelectedDate();
+}
+
+template <typename Fill>
+QPushButton *quickButton(const QString &name, QDialog *dialog, Fill fill)
+{
+    auto *button = new QPushButton(name, dialog);
+    button->setAccessibleName(name);
+    // Otherwise Enter could press this button instead of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, fill);
+    return button;
+}
+
+// One button for each choice, three to a row. A button passes on the part of its choice that lies
+// within the bounds, and is disabled when there is none.
+template <typename Fill>
+QGridLayout *quickChoices(QDialog *dialog, const QList<QuickChoice> &choices, QDate first, QDate last, Fill fill)
+{
+    auto *grid = new QGridLayout;
+    for (const QuickChoice &choice : choices) {
+        const DayRange days = clipped(choice.days, first, last);
+        auto *button = quickButton(choice.name, dialog, [fill, days] { fill(days); });
+        button->setEnabled(days.start <= days.end);
+        const int place = grid->count();
+        grid->addWidget(button, place / 3, place % 3);
+    }
+    return grid;
 }
 
 // Owns the dialog for the time it is awaited; answers its value only when it was accepted.
@@ -63,16 +119,25 @@
     // The opening day is today when none is given, then is pulled into the bounds: with first on
     // the 10th and initial on the 5th, the calendar opens on the 10th. An invalid bound is skipped
     // in both places.
-    QDate start = initial.isValid() ? initial : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    QDate start = initial.isValid() ? initial : today;
     if (first.isValid() && start < first)
         start = first;
     if (last.isValid() && start > last)
         start = last;
     m_calendar->setSelectedDate(start);
     layout->addWidget(m_calendar);
+    const QList<QuickChoice> choices{
+        {tr("Yesterday"), {today.addDays(-1), today.addDays(-1)}},
+        {tr("Today"), {today, today}},
+        {tr("Tomorrow"), {today.addDays(1), today.addDays(1)}},
+    };
+    layout->addLayout(quickChoices(this, choices, first, last,
+                                   [this](DayRange days) { showDay(m_calendar, days.start); }));
     m_buttons = okCancel(this);
     layout->addWidget(m_buttons);
-    // Enter or a double click on a day takes it.
+    // Enter or a double click on a day takes it. The quick choices only select a day, which does
+    // not emit activated.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     m_calendar->setFocus();
 }
@@ -84,6 +149,8 @@
     setWindowTitle(tr("Choose the dates"));
     setAccessibleName(tr("Choose the dates"));
     auto *layout = new QVBoxLayout(this);
+    // Read once, so that the opening days and the quick choices agree even around midnight.
+    const QDate today = QDate::currentDate();
     // Adds a label and a calendar to the layout at each call, so the order of the two calls below
     // is the order on screen. Both calendars get the same outer bounds.
     auto calendar = [&](const QString &name, QDate day) {
@@ -96,7 +163,7 @@
             c->setMinimumDate(first);
         if (last.isValid())
             c->setMaximumDate(last);
-        c->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+        c->setSelectedDate(day.isValid() ? day : today);
         layout->addWidget(c);
         return c;
     };
@@ -110,10 +177,26 @@
     // the choice but leaves the last day where it is.
     connect(m_start, &QCalendarWidget::selectionChanged, this,
             [this] { m_end->setMinimumDate(m_start->selectedDate()); });
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QList<QuickChoice> choices{
+        {tr("Today"), {today, today}},
+        {tr("Last 7 days"), {today.addDays(-6), today}},
+        {tr("This month"), {month, month.addMonths(1).addDays(-1)}},
+        {tr("Last month"), {month.addMonths(-1), month.addDays(-1)}},
+        {tr("This year"), {year, year.addYears(1).addDays(-1)}},
+        {tr("Last year"), {year.addYears(-1), year.addDays(-1)}},
+    };
+    // The first day is set first, since it moves the minimum of the second calendar. The other way
+    // round, a last day before the old first day would be pulled up to that day.
+    layout->addLayout(quickChoices(this, choices, first, last, [this](DayRange days) {
+        showDay(m_start, days.start);
+        showDay(m_end, days.end);
+    }));
     m_buttons = okCancel(this);
     layout->addWidget(m_buttons);
     // Only the second calendar is connected to accept(), as activating a first day still leaves
-    // the last day to choose.
+    // the last day to choose. A quick choice sets both days but leaves them to be confirmed.
     connect(m_end, &QCalendarWidget::activated, this, &QDialog::accept);
     m_start->setFocus();
 }
@@ -130,6 +213,12 @@
     m_editor->setDisplayFormat(QStringLiteral("HH:mm"));
     m_editor->setAccessibleName(tr("Time"));
     layout->addWidget(m_editor);
+    // The clock is read at the click, as the dialog may have been open for a while. The seconds are
+    // dropped because the editor does not show them.
+    layout->addWidget(quickButton(tr("Now"), this, [this] {
+        const QTime now = QTime::currentTime();
+        m_editor->setTime(QTime(now.hour(), now.minute()));
+    }));
     m_buttons = okCancel(this);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(m_buttons);
